The module descriptor ZVXMODS_Tool states the length of its tables as hand-written numbers. If someone adds or takes out a row and forgets the number, the module still compiles, but a reader of the descriptor misses rows or runs past the end of the table. The stated lengths should always match the tables they describe, and the values the program sees today should stay the same.

ZVXMODS_Tool pairs each table with a literal count: 9 for kNamed, 10 for kToolbar, 3 for kClassic and 1 for the palettes, pop-ups, imports and exports. Nothing ties a literal to its array. The comment above kNamed even asks whoever changes that table to change a number at the far end of the file as well. The compiler accepts any value there, so a mismatch surfaces only when something walks the table, and then it looks like a fault in the module loading rather than in this test module.

The 9 for kNamed is correct today, so the weakness lies in how the number is kept. Suppose kLoaded is taken out of kNamed and the literal stays at 9: a reader fetches a ninth pointer from an array of eight, which is undefined behaviour. Suppose instead a tenth function is added at the end: the literal 9 hides it, and it is never registered. With the length computed from the array, the first case gives 8 and the second gives 10, while the table as it stands still gives 9.

I want the array type to supply the number, so I use a small constexpr template, tableLength, that takes a reference to an array and deduces its length. It does not accept a plain pointer, so it cannot silently compute something meaningless. std::size would also deduce the length, but the module kit reads only the low 16 bits of a count field, as a signed number. A table of 32768 rows would therefore be read as having none. tableLength can reject that with a static_assert at 0x7fff, and it returns int32_t, which is the type of the count fields. A set of static_asserts beside the existing literals would catch a mismatch too, but every change to a table would still need a second one.

The descriptions are the exception. The descriptor has no such table, only a null pointer, so the literal 0 stays in front of it. The initializer remains a constant expression, because binding a reference to an array with static storage is allowed in one. The descriptor is therefore still initialized statically and is complete before anything looks the symbol up. The order of the fields and the three trailing strings are unchanged, and I put each count on the same line as its table so that the pairing is easy to check by eye.

Both comments that describe the hand-kept numbers have to change with the code, but the remark that the toolbar's length includes separator and group rows still holds and is worth keeping. No new runtime check is needed here, since the compiler now enforces the match. Existing tests that load the module should pin down that the descriptor still yields nine named functions and ten toolbar rows, and they probably cover this already through the entries they look up.

@@ -76,8 +76,17 @@
 const ZVX_NamedFunction kOptionsFn = {"tool_options", nullptr, nullptr, 0, &kOptions, &tool_options};
 const ZVX_NamedFunction kThrow = {"ToolThrow", nullptr, nullptr, 0, nullptr, &tool_throw};
 const ZVX_NamedFunction kLoaded = {"ovl_part_loaded", nullptr, nullptr, 0, nullptr, &tool_part_loaded};
-// The descriptor at the end gives the length of this table as 9; an entry added or taken out here
-// needs that number changed too.
+
+// The number of records in a table, in the type of the descriptor's count fields. Only the low 16
+// bits of such a field are read, as a signed count, so a table too long for that must not compile.
+template <typename Record, std::size_t kLength>
+constexpr int32_t tableLength(const Record (&)[kLength]) {
+    static_assert(kLength <= 0x7fff, "the table is too long for a count field");
+    return static_cast<int32_t>(kLength);
+}
+
+// The descriptor at the end takes the length from the table itself, so an entry added or taken out
+// here needs no change there.
 const ZVX_NamedFunction* const kNamed[] = {&kSystem, &kOpen,      &kClose, &kToolRun, &kSecret,
                                            &kImport, &kOptionsFn, &kThrow, &kLoaded};
 
@@ -131,12 +140,20 @@
 
 }  // namespace
 
-// Each table is preceded by its length, written by hand. The toolbar's 10 includes the separator
-// and group rows, not only the commands. A number larger than its table would send a reader past
-// the end, and a smaller one would hide the last rows.
+// Each table is preceded by its length, taken from the table itself: a number larger than its table
+// would send a reader past the end, and a smaller one would hide the last rows. The toolbar's length
+// includes the separator and group rows, not only the commands. There is no table of descriptions,
+// hence the 0 and the null pointer.
 extern "C" __attribute__((visibility("default"))) const ZVX_module ZVXMODS_Tool = {
-    9, kNamed,   0,  nullptr,  1, kPalettes, 1,           kPopups,        1,     kImports,
-    1, kExports, 10, kToolbar, 3, kClassic,  "Tool.help", "Tool.catalog", "Tool"};
+    tableLength(kNamed), kNamed,
+    0, nullptr,
+    tableLength(kPalettes), kPalettes,
+    tableLength(kPopups), kPopups,
+    tableLength(kImports), kImports,
+    tableLength(kExports), kExports,
+    tableLength(kToolbar), kToolbar,
+    tableLength(kClassic), kClassic,
+    "Tool.help", "Tool.catalog", "Tool"};
 
 // Only the first name belongs to a descriptor defined in this module. The other two name nothing
 // here, so reading the list has to cope with names that lead nowhere.
